The frame parser tests check what a frame led to, but not which byte of the input led to it. A parser that answers a byte too early would give the same recorded results, although the bus expects its answer at the end of the frame. Have the tests pin that a decoded frame ends with its own last byte. They should also cover frames that follow each other directly on one parser, for both intercom protocols, with a damaged frame between good ones. The damaged frame must not cost the frame after it.

The `feed` helper passes a byte string to a parser and collects one `FrameEnd` for each byte that produced a reply or a decoded frame. A `FrameEnd` holds the reply, the `decoded` flag and the text. The loop knows which byte it is on, but that knowledge is lost when the result is stored. A test can therefore say that one frame was decoded somewhere in the input, but not where.

That matters because the moment of the answer is part of the protocol. Take the CRC protocol, whose frame ends with two CRC bytes after ETX. Suppose a parser acknowledged after the low CRC byte and ignored the high one. The test for a CRC that holds the byte STX would see one result with `Reply::Ack` and `decoded` set, which is all that it checks today. In the case where STX is the low byte, such a parser could pass completely.

I add a count to `FrameEnd`: how many bytes of the current `feed` call had been passed when the result came, the ending byte included. Counting this way means that a frame fed alone must give exactly its own size, so the expectations read as `frame.size()` with no correction by one. The count starts again with each call, which suits tests that call `feed` several times on one parser. I considered a separate helper that feeds all bytes but the last and then the last one alone. It would repeat the loop for each case and would not help with several frames in one string, whereas the count serves both uses.

With the count in place, the existing table of the escaped protocol can compare it with `c.bytes.size()` in the branch that expects a decoded frame. The comparison belongs in that branch because the silent cases have no result to look at. The STX-in-CRC test gets the same comparison for both of its passes, with STX as the low byte and as the high byte.

The second need is a run of frames on one parser. For the escaped protocol I feed three frames as one string: a good one with data 03 10 41, one with a wrong checksum, and a broadcast. The first takes 11 bytes, because ETX and DLE in its data are each preceded by an escape. The other two take 7 bytes each. The helper should return two results, at 11 and at 25, with the texts "02->01:20:031041" and "01->FF:20:AB". The present `FrameEnd` would give the same two texts but could not tell that they came at those positions.

For the CRC protocol the damaged frame is refused rather than dropped silently, so three results are expected: `Reply::Ack`, `Reply::Nak` and `Reply::Ack`. The first two frames have 22 bytes each and the third has 21, so the counts are 22, 44 and 65. I disturb only the high CRC byte, with an error of 0x0100. The low byte is then right, and the refusal can only be justified by the very last byte of the frame. That makes the position check meaningful for the refusal as well.

The time field in these frames is "zz", which is not a hexadecimal number. The header of the protocol code says that such a field is returned unchanged, so the new test needs neither a fixed time zone nor a German locale. The parsers themselves only decode. Discarding input that arrived before an answer is the task of the source that reads the port, so several frames in one string are legitimate input at this level, and each good one should be decoded.

Both new tests end by checking that `state()` is 0, so a parser left inside a frame after the last byte does not go unnoticed. The lengths in the expectations come from the built strings rather than from literal numbers, so they hold if someone changes the sample fields later. No existing check is weakened, and the parsers should satisfy the new ones as they stand, because a checksum or CRC can only be judged once its last byte is there.

@@ -76,6 +76,7 @@
 
 // What a byte that ended a frame led to: the answer, and the text of a decoded frame.
 struct FrameEnd {
+  size_t at;  // how many bytes of the feed call the parser had taken, the ending one included
   Reply reply;
   bool decoded;
   std::string text;
@@ -86,9 +87,13 @@
 template <class Parser>
 std::vector<FrameEnd> feed(Parser& parser, std::string_view bytes) {
   std::vector<FrameEnd> results;
+  size_t fed = 0;
   for (const char c : bytes) {
     const FrameResult r = parser.feed(static_cast<uint8_t>(c));
-    if (r.decoded || r.reply != Reply::None) results.push_back({r.reply, r.decoded, r.decoded ? parser.frameText() : ""});
+    ++fed;
+    if (r.decoded || r.reply != Reply::None) {
+      results.push_back({fed, r.reply, r.decoded, r.decoded ? parser.frameText() : ""});
+    }
   }
   return results;
 }
@@ -180,6 +185,7 @@
       EXPECT_EQ(results[0].reply, c.reply) << c.what;
       EXPECT_TRUE(results[0].decoded) << c.what;
       EXPECT_EQ(results[0].text, c.text) << c.what;
+      EXPECT_EQ(results[0].at, c.bytes.size()) << c.what;
     }
     EXPECT_EQ(parser.state(), 0) << c.what;
   }
@@ -194,6 +200,23 @@
   for (int i = 0; i < 49; ++i) data += "41";
   EXPECT_EQ(results[0].text, "02->01:20:" + data);
   EXPECT_TRUE(feed(parser, siedleFrame(0x01, 0x20, 0x02, Bytes(50, 0x41))).empty());
+}
+
+// Good frames end with their own last byte, and a dropped one costs nothing of the next.
+TEST(SiedleFrameParser, TakesFramesThatFollowEachOther) {
+  const std::string first = siedleFrame(0x01, 0x20, 0x02, {0x03, 0x10, 0x41});
+  const std::string wrong = siedleFrame(0x01, 0x20, 0x02, {0x41}, 1);
+  const std::string broadcast = siedleFrame(0xFF, 0x20, 0x01, {0xAB});
+  core::SiedleFrameParser parser;
+  const auto results = feed(parser, first + wrong + broadcast);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].at, first.size());
+  EXPECT_EQ(results[0].reply, Reply::Ack);
+  EXPECT_EQ(results[0].text, "02->01:20:031041");
+  EXPECT_EQ(results[1].at, first.size() + wrong.size() + broadcast.size());
+  EXPECT_EQ(results[1].reply, Reply::None);
+  EXPECT_EQ(results[1].text, "01->FF:20:AB");
+  EXPECT_EQ(parser.state(), 0);
 }
 
 // ---- Ilper ------------------------------------------------------------------------------------
@@ -270,7 +293,28 @@
     ASSERT_EQ(results.size(), 1u) << (high ? "high" : "low");
     EXPECT_EQ(results[0].reply, Reply::Ack);
     EXPECT_TRUE(results[0].decoded);
-  }
+    EXPECT_EQ(results[0].at, frame.size());
+  }
+}
+
+// Only the high CRC byte of the refused frame is wrong: the answer has to wait for it.
+TEST(IlperFrameParser, TakesFramesThatFollowEachOther) {
+  const std::string first = ilperFrame({"7", "zz", "FIRE", "Hall 3", "1"});
+  const std::string wrong = ilperFrame({"7", "zz", "FIRE", "Hall 3", "1"}, 0x0100);
+  const std::string last = ilperFrame({"8", "zz", "GAS", "Hall 4", "0"});
+  core::IlperFrameParser parser;
+  const auto results = feed(parser, first + wrong + last);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].at, first.size());
+  EXPECT_EQ(results[0].reply, Reply::Ack);
+  EXPECT_EQ(results[0].text, "7;zz;FIRE;Hall 3;1");
+  EXPECT_EQ(results[1].at, first.size() + wrong.size());
+  EXPECT_EQ(results[1].reply, Reply::Nak);
+  EXPECT_FALSE(results[1].decoded);
+  EXPECT_EQ(results[2].at, first.size() + wrong.size() + last.size());
+  EXPECT_EQ(results[2].reply, Reply::Ack);
+  EXPECT_EQ(results[2].text, "8;zz;GAS;Hall 4;0");
+  EXPECT_EQ(parser.state(), 0);
 }
 
 TEST(IlperFrameParser, DropsAFrameThatNeverEnds) {
